The helper that sends controls always reports tampering as the member, although its own comment says that any registered device may do so. No request it sends shows an administrator's report being accepted. The tests should also cover a report from the administrator, followed by one from the member on the same document. They should check that each is accepted and that its audit event names the device that sent it.

The comment above `send` makes two statements about callers: lock, unlock and revoke belong to the administrator, and any registered device may report tampering. The code exercises only half of the second one. For `Control::Tamper` it posts with `&member`, and for the other controls it posts with `&admin`. A caller of `send` has no say in this, so every report that goes through it comes from `kMember`. If the server began to refuse reports from administrators, or wrote a fixed device into the audit event, a test built on this helper would probably not notice the administrator's side of it.

The simplest remedy is to let the caller of `send` name the reporting device, with `kMember` as the default. The existing three-argument calls then keep their meaning, including the comparison in the table test, which probably expects the member as the sender of a tamper report. I considered adding a fifth value to `Control` for an administrator's report. That would mix the caller into an enumeration of routes, and `route` and `name` would both need a case for it. Posting by hand from a new test would also work, but it would repeat the escaped body that `send` already holds. The new parameter matters only for `Control::Tamper`. The other controls are still sent as `admin`, and the comment has to say so, because otherwise a reader could expect `reporter` to apply to a lock.

Today `send(client, Control::Tamper, "doc-plain")` signs as `device_b000000000000002`, and no argument can change that. With the parameter, the same call still signs as that device, while `send(client, Control::Tamper, "doc-plain", kAdmin)` signs as `device_a000000000000001`. The route and the body are identical in both cases, so any difference in the answer can come only from the caller.

The new test sends both reports to `doc-plain`, the administrator's first. That order matters: the administrator's report is the one that takes the document out of its seeded state, so its effect cannot be mistaken for something the member's report left behind. After each report the test expects status 200, the exact success body, the state TAMPERED and version 1, since a tamper report does not raise the version. The second report meets a document that is already TAMPERED and must still be accepted and logged. The event count therefore goes from 0 to 1 and then to 2.

The audit event is the most useful thing to pin down. The test compares `device_id` with the reporter of that round, so a server that recorded the document's owner, or the first reporter, would fail in the member's round. It also compares the decoded detail text, which must be the same whoever sends it. The check on the number of events has to be fatal, because `back()` on an empty vector is undefined. `SCOPED_TRACE` with the role tells which of the two reports failed. A last look at the saved store confirms that the state also reached the disk.

@@ -57,14 +57,16 @@
 }
 
 // Lock, unlock and revoke are the administrator's; any registered device reports tampering.
-Reply send(const Client& client, Control control, std::string_view id) {
+// `reporter` is the device that sends a tamper report; the other controls take no notice of it.
+Reply send(const Client& client, Control control, std::string_view id,
+           const DeviceRec& reporter = kMember) {
   const Device admin = as_device(kAdmin);
-  const Device member = as_device(kMember);
+  const Device sender = as_device(reporter);
   // The raw string keeps its backslashes, so the request carries JSON escapes and the server
   // decodes a detail with real quotation marks and a final newline. The audit detail test compares
   // against that decoded form.
   if (control == Control::Tamper)
-    return client.post(route(control, id), R"({"detail":"digest mismatch \"local\"\n"})", &member);
+    return client.post(route(control, id), R"({"detail":"digest mismatch \"local\"\n"})", &sender);
   return client.post(route(control, id), "", &admin);
 }
 
@@ -202,6 +204,33 @@
       EXPECT_EQ(events.back()["device_id"], caller.id);
     }
   }
+}
+
+// The administrator reports first, so that its report is the one that takes the document out of
+// LOCKED; the member's then meets a document that is TAMPERED already.
+TEST_F(StateControls, TamperReportsAreTakenFromBothRoles) {
+  const Client client = server_->client();
+  ASSERT_TRUE(document_events(client, admin_, "doc-plain").empty());
+  std::size_t reports = 0;
+  for (const DeviceRec* reporter : {&kAdmin, &kMember}) {
+    SCOPED_TRACE(reporter->role);
+    const Reply reply = send(client, Control::Tamper, "doc-plain", *reporter);
+    ++reports;
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, R"({"ok":true,"state":"TAMPERED"})");
+
+    const auto detail = document(client, admin_, "doc-plain");
+    EXPECT_EQ(detail["state"], "TAMPERED");
+    EXPECT_EQ(detail["policy_version"], 1);
+
+    const auto events = document_events(client, admin_, "doc-plain");
+    // Fatal, because back() is undefined on an empty vector.
+    ASSERT_EQ(events.size(), reports);
+    EXPECT_EQ(events.back()["event"], audit_event::kTamperReported);
+    EXPECT_EQ(events.back()["device_id"], reporter->device_id);
+    EXPECT_EQ(events.back()["detail"], "digest mismatch \"local\"\n");
+  }
+  EXPECT_EQ(stored(folder_)["documents"]["doc-plain"]["state"], "TAMPERED");
 }
 
 TEST_F(StateControls, AuditDetailsAreTheFixedTextsAndTheReportAsSent) {
